A button's tint does not fade cleanly between two colours. Channels with a short way to go arrive before the others, so the fade passes through shades that belong to neither colour. Make all channels arrive together, in the time a fade takes today, and let a fade end once the remaining difference is too small to see.

The states around the fade need care too. A button without a graphic stays pressed after a keyboard press until it is disabled. A button that is not interactable comes back from being disabled in its normal colour and only then dims. Both should look and report right.

The fade in `update()` treats the four channels of the tint separately. Each one moves by `step`, which is `dt / colors.fadeDuration`, and stops when it meets its own target. A channel with a short distance to cover therefore finishes early, while the others keep going. The tint follows a bent path, and the colours along that path are not mixtures of the start and the target.

The default colours already show this when a button goes from normal, which is 1 in every channel, to disabled, which is 0.6 in red, green and blue with an alpha of 0.5. With a fade of 0.1 seconds and a frame of 0.02 the step is 0.2. The present lines take red, green and blue to 0.8 and then 0.6, while alpha goes to 0.8, 0.6 and then 0.5. The colour is finished after two frames, and alpha needs a third.

Custom colours make it worse. From white to a tint of 0.2 red, 0.6 green and 1 blue, red and green both go to 0.8 and then to 0.6. Green then stands still while red goes on to 0.4 and 0.2. Halfway through, red and green are equal, which is a hue that nobody chose for this button.

What I want is a straight line between the two colours. The channel with the longest way to go keeps the present speed, and the others cover the same share of their own distance in each frame. In the custom example the longest distance is 0.8, so the first frame covers a quarter of the way: red goes to 0.8 and green to 0.9. The next frames give 0.6 and 0.8, then 0.4 and 0.7, then 0.2 and 0.6. That is four frames, exactly as many as red needs today.

In the default disabled fade the longest distance is 0.5, so the first frame covers 0.4 of the way. Red, green and blue go to 0.84 and alpha to 0.8. The second frame gives 0.68 and 0.6, and the third reaches the target. When all the channels that change have the same distance, as in the press from 1 to 0.7, the values stay 0.8 and then 0.7 apart from float rounding.

The obvious alternative is to remember the start colour and the elapsed time, and to make every fade last exactly `fadeDuration`. That needs new members in the class, and it would also slow down every short fade, since today the duration is the time for the whole range from 0 to 1. Working from the current tint needs no extra state. It also handles a target that changes in the middle of a fade, because each frame simply draws a new line from where the tint stands.

Arrival must be exact, because `nextWake()` compares the tint with `stateColor()` using `==`. So `fadeTowards()` returns the target itself once the longest remaining distance fits into the step, and does not trust the interpolation to land on it. That test also covers a distance of zero, so the division by the distance cannot be zero over zero. A duration that is not positive returns the target at once, which matches the present step of 1 for channels between 0 and 1.

I also allow a small tolerance in that arrival test. Repeated steps of 0.2 can leave a remainder from float rounding, and with an exact comparison that remainder costs a whole extra frame in which nothing visible happens. Half of one 8-bit level, `0.5f / 255.f`, is below what such a channel can show. The tolerance belongs in `fadeTowards()` and not in `nextWake()`, because this way the tint still ends up equal to the target and the exact comparison there stays valid.

The second problem is the order of work in `update()`. It looks for the graphic first and returns when there is none, so the line that counts `flash_` down is never reached on such a button. After `flashPressed()`, `flash_` stays at 0.1 or more, and since it holds the seconds of the pressed state that are left, the button reports `State::Pressed` until `onDisable()` clears it. Keyboard submit calls `flashPressed()`, so a single key press is enough to get there. Counting down before the lookup fixes it: at 0.02 seconds a frame, a flash of 0.1 runs out after five frames, or six if rounding leaves a trace.

Moving the countdown is not enough on its own. `nextWake()` also returns `Wake::never()` when there is no graphic, so a sleeping window might not run the frames that the countdown needs. A running flash therefore has to be the first question there, before the graphic matters. Without a flash, a button that has no graphic still answers never, and one with a graphic still depends only on whether its tint has arrived.

The third problem is in `onDisable()`, which always sets `colors.normalColor`. For a button with `interactable` false that is the wrong resting colour. When its object is active again, the target is `disabledColor`, so the button first looks usable and then dims over a few frames. Its comment says that the tint is set outright so that the button does not start out in a stale state, and this is the same kind of stale start.

Calling `stateColor()` in `onDisable()` looks tempting, but `state()` also knows `State::Selected`, which comes from the keyboard focus. The focus may still be on this button while it is being disabled, and then the selected colour would be stored. I choose only between `State::Normal` and `State::Disabled`, so an interactable button keeps the normal colour it gets today. If `interactable` changes while the object is inactive, the first updates fade to the right colour as they would for any other change.

That leaves two users of the mapping from a state to a colour, so I move the switch out of `stateColor()` into a function that takes the colours and the state. `stateColor()` then only passes in the current state. The mapping and the fade arithmetic read nothing but their arguments, so they fit in an unnamed namespace, and the class needs no new declarations. `std::abs` on floats calls for `<cmath>`.

Tests should pin an intermediate frame of a fade with unequal distances, for instance 0.84 and 0.8 on the way to the disabled colour, and then exact equality with the target together with `Wake::never()`. Another case is a button without a graphic: after `flashPressed()` it should be `State::Pressed` and ask for frames at once, and after enough frames it should be back to `State::Normal` and ask for none. A last case deactivates the object of a button that is not interactable and expects `disabledColor` as its tint straight away. The existing checks on `state()` should hold, because the rules that choose a state do not change.

@@ -1,18 +1,62 @@
 /*
  * Runs bound actions by method name and gives a button its clicks and its tint. The button's state
  * is worked out on demand from the hover, hold and flash fields and the keyboard focus.
- * stateColor() turns that state into a target colour, update() moves the graphic's tint towards
- * it, and nextWake() asks for frames until it has arrived.
+ * stateColor() turns that state into a target colour, update() moves the graphic's tint in a
+ * straight line towards it, and nextWake() asks for frames until it has arrived and no flash is
+ * running.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/KeyboardFocus.h"
 
 namespace cf {
+
+namespace {
+
+// A tint this close to its target counts as arrived: half of one level of an 8-bit channel.
+constexpr float kUnseen = 0.5f / 255.f;
+
+// The tint that a state asks for.
+Color colorOf(const ButtonColors& colors, Button::State state) {
+    switch (state) {
+        case Button::State::Normal: break;
+        case Button::State::Highlighted: return colors.highlightedColor;
+        case Button::State::Pressed: return colors.pressedColor;
+        case Button::State::Selected: return colors.selectedColor;
+        case Button::State::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// How far the channel with the longest way to go is from its target.
+float longestWay(const Color& from, const Color& to) {
+    return std::max({std::abs(to.r - from.r), std::abs(to.g - from.g), std::abs(to.b - from.b),
+                     std::abs(to.a - from.a)});
+}
+
+// One frame of a fade. The channel with the longest way to go moves at the speed that crosses the
+// whole range in `duration`. The others cover the same share of their own way, so all of them
+// arrive in the same frame and every colour in between is a mixture of the two ends.
+Color fadeTowards(const Color& from, const Color& to, float dt, float duration) {
+    if (!(duration > 0)) return to;
+    const float step = dt / duration;
+    const float way = longestWay(from, to);
+    // Returns the target itself, because nextWake() compares the tint with it exactly. What
+    // rounding leaves over is not worth another frame.
+    if (way <= step + kUnseen) return to;
+    // With a duration of 0.1 and a frame of 0.02 the step is 0.2. If the longest way is 0.5, every
+    // channel covers 0.4 of its own way in this frame.
+    const float share = step / way;
+    auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+}  // namespace
 
 void runAction(Component& self, const Action& a) {
     GameObject* target = a.target ? a.target.get() : &self.gameObject();
@@ -69,7 +113,7 @@
 }
 
 // Lasts at least as long as the fade, and 0.1 seconds when the fade is shorter or zero, so the
-// press can be seen.
+// press can be seen. update() counts it down, with or without a graphic to show it.
 void Button::flashPressed() { flash_ = std::max(colors.fadeDuration, 0.1f); }
 
 Graphic* Button::graphic() const {
@@ -80,45 +124,35 @@
 
 void Button::onDisable() {
     // Forgets the pointer and sets the tint outright instead of fading it, so that a button
-    // enabled again does not start out hovered or half pressed.
+    // enabled again does not start out hovered or half pressed, and one that is not interactable
+    // does not start out looking as if it were. The keyboard focus is left out on purpose:
+    // stateColor() could still answer with the selected colour here.
     hovered_ = held_ = false;
     flash_ = 0;
-    if (Graphic* g = graphic()) g->tint = colors.normalColor;
+    if (Graphic* g = graphic()) g->tint = colorOf(colors, interactable ? State::Normal : State::Disabled);
 }
 
-Color Button::stateColor() const {
-    switch (state()) {
-        case State::Normal: break;
-        case State::Highlighted: return colors.highlightedColor;
-        case State::Pressed: return colors.pressedColor;
-        case State::Selected: return colors.selectedColor;
-        case State::Disabled: return colors.disabledColor;
-    }
-    return colors.normalColor;
-}
+Color Button::stateColor() const { return colorOf(colors, state()); }
 
 Wake Button::nextWake() const {
+    // A running flash needs frames even when the tint has already arrived or there is no graphic
+    // to tint, because only update() counts it down.
+    if (flash_ > 0) return Wake::now();
     const Graphic* g = graphic();
-    if (!g) return Wake::never();
-    // A running flash needs frames even when the tint has already arrived, because only update()
-    // counts it down.
-    return flash_ > 0 || !(g->tint == stateColor()) ? Wake::now() : Wake::never();
+    return !g || g->tint == stateColor() ? Wake::never() : Wake::now();
 }
 
 void Button::update() {
+    const float dt = engine().time().unscaledDeltaTime;
+    // Counted down before the graphic is looked up: state() reports a flash as pressed on a button
+    // without a graphic too, and it has to end there as well.
+    flash_ = std::max(0.f, flash_ - dt);
     Graphic* g = graphic();
     if (!g) return;
-    const float dt = engine().time().unscaledDeltaTime;
-    flash_ = std::max(0.f, flash_ - dt);
     const Color to = stateColor();
-    // Each channel moves by the whole range in `fadeDuration`.
-    const float step = colors.fadeDuration > 0 ? dt / colors.fadeDuration : 1.f;
-    // Stops at the target instead of overshooting. With a fade of 0.1 and a frame of 0.02 the step
-    // is 0.2, so a channel goes from 1 to 0.8 and then to 0.7.
-    auto towards = [step](float from, float target) {
-        return from < target ? std::min(target, from + step) : std::max(target, from - step);
-    };
-    g->tint = {towards(g->tint.r, to.r), towards(g->tint.g, to.g), towards(g->tint.b, to.b), towards(g->tint.a, to.a)};
+    // Starts from the tint as it stands, so a state that changes in the middle of a fade turns the
+    // fade towards the new colour without a jump.
+    g->tint = fadeTowards(g->tint, to, dt, colors.fadeDuration);
 }
 
 void PointerEvents::run(const std::vector<Action>& list) {
